The time axis of the Doppler plot picture shows clock times but never a date. When a recording runs past midnight, nothing on the axis says where one day ends and the next begins. When the labels are whole days apart, they all read "00:00" and say nothing.

Please make long recordings readable from the axis. Mark where the days change and name the days where there is room. Where labels are a day or more apart, show month and day instead, and mark and name the years if the span crosses a new year. Pictures that cover a single day should stay as they are.

DrawTimeAxis puts a tick and a label at each multiple of step, and the label comes from TimeLabelText(k * step, step). For a step of a minute or more, TimeLabelText prints only the hour and the minute. The line of text below the labels holds nothing but the zone's name, which ends at the right edge of the area. So no part of the axis carries a date.

For steps of less than a day this makes the axis ambiguous. A plot from 18:00 to 06:00 has a label "00:00" in the middle that looks like all the others, and the reader has to work out that the day changes there. With a span of two or three days the same clock times come round again, and a label "12:00" no longer identifies a moment.

For steps of whole days the labels are useless. The multiples are counted from 1970-01-01 00:00 on the wall clock, so each multiple of kDay is a midnight. Take a track from 2026-12-01 12:00 to 2026-12-06 12:00 on an area 836 pixels wide. Twelve hours cover about 84 pixels, which is less than kMinColumnsPerLabel, so the step becomes one day, which covers about 167 pixels. The axis then shows "00:00" five times. With the new code the same five ticks read "12-02", "12-03", "12-04", "12-05" and "12-06".

The obvious place for this would be TimeLabelText itself, but I leave its result alone. The Doppler window calls it for its own axis, and its declared form is "HH:MM" or "HH:MM:SS". The choice between a time and a date therefore goes into DrawTimeAxis, which knows the step. I add a remark in TimeLabelText, so that the next reader knows why whole-day steps still give "00:00" there.

For the labels I choose the month and day rather than the full date. "12-17" has five characters, just like "00:00", so it should need about the same width. A full date has ten characters, and that matters at the right end: a label there is shifted left to stay within the picture, and a wide one could then cover the label before it when the ticks are little more than 90 pixels apart.

That leaves the question of what gives the labels their context. Clock times need the day, and month-and-day labels need the year. Both are the same drawing problem: a span is cut into calendar parts, each with a start, an end and a name. So I use one small struct, CalendarPart, two functions that fill a list of them, DayParts and YearParts, and one function that draws the list. The step decides which list is built.

The names go into the line that already holds the zone's name. PlotFrame leaves room for two lines of text below the area, and the second one is empty apart from that name at the right. Using it means that the plot area keeps its size, so X and Y put each dot where they put it today. A third line would shrink the area and move every point, which is too high a price for an axis text.

In that line each part's name is centred between its two ends, and a short black line marks the midnight where a new part starts. For a plot from 2026-12-16 18:00 to 2026-12-17 06:00 with the area starting at column 84, the midnight falls on column 502. Today the second line shows only the zone. With the new code it shows "2026-12-16" centred in the left half, a line at column 502, and "2026-12-17" centred in what the zone's name leaves of the right half. The label "00:00" stands directly above the line.

That alignment rests on a property of kTimeSteps: every step in the table divides a day, so each midnight inside the span gets a tick while the step is shorter than a day. The table's comment speaks only of the order today. I add the second condition there, because somebody who inserts a step of seven hours, say, would break the alignment without noticing.

Some parts are too narrow for their name. From 23:59:20 to 00:16:12 the first day covers 33 columns. The code tries the full date first, then the month and day, and writes nothing when neither fits between the gaps. The same happens to a last day that lies mostly under the zone's name, and a midnight that falls under the zone's name gets no line. A day in the middle of the span is safe: a step of at most 12 hours covers at least 90 pixels, so a whole day covers at least 180. Only the first and the last day can go unnamed, and SpanText, which as far as I know supplies the picture's first line, already states their dates.

Years work the same way for long spans. From 2026-12-29 12:00 to 2027-01-03 12:00 the labels read "12-30", "12-31", "01-01", "01-02" and "01-03", with "2026" and "2027" on either side of a line at column 502. Here the step may be several days, so 1 January need not fall on a tick. The line is placed with X from the year's own start, so it is right in either case. A year has no shorter name, so its short_name is empty and a narrow year stays unnamed.

A span within one day, or within one year when the labels are dates, gives a list of one part, and the drawing function returns at once. For a single day this keeps the picture exactly as it is, because the step is then shorter than a day and TimeLabelText still supplies the labels. A single point also gives one part, so it never reaches the columns. The number of days stays small as well: DayParts is called only when the step is below kDay, which on this area means at most a handful of days, however far a wrongly set clock stretches the span.

For the date text I take the first ten characters of IsoTimeText, which is declared beside FromWallMilliseconds and has the form "YYYY-MM-DDTHH:MM:SS.mmm". That is the same order of year, month and day that SpanText uses, so the axis and the title agree, and no second date format is needed. The times in the frame are wall times in the zone shown already, so a midnight on the axis is a midnight in that zone and no conversion is involved.

A test should draw a plot from 18:00 to 06:00 and look for black pixels in the column of X(midnight) over the full height of the second text line, and compare the dates on both sides with the same texts drawn on a small bitmap. A second test should take the five-day span and check that the labels are the month-day texts. A third should check that a plot within one day has nothing in the second line except the zone's name. Spans that end exactly at midnight deserve a case too: the new day then has no width, so it gets neither a line nor a name.

@@ -4,7 +4,9 @@
  * from the text height, the frequency range and the first and last times; the axes, lines and dots
  * then find their pixels through its X and Y. The range is set with a share of the points at each
  * end left aside, so that a few strays do not squeeze the track flat. Strays are drawn in their
- * own colour on the edge of the area.
+ * own colour on the edge of the area. The time axis has clock times as labels and names the days
+ * below them when the span runs past a midnight; when the labels are whole days apart they are
+ * dates, and the years are named below them when the span runs past a new year.
  */
 #include "display/doppler_plot.h"
 
@@ -30,6 +32,8 @@
 // Labels at least this far apart.
 constexpr int kMinRowsPerLabel = 36;
 constexpr int kMinColumnsPerLabel = 90;
+// Kept free on each side of the name of a day or year under the time labels.
+constexpr int kPartGap = 4;
 // The narrowest frequency range shown, Hz: a tenth of a millihertz a label.
 constexpr double kNarrowestRange = 0.001;
 
@@ -38,7 +42,8 @@
 constexpr std::int64_t kHour = 60 * kMinute;
 constexpr std::int64_t kDay = 24 * kHour;
 // Must stay in ascending order: TimeLabelStep takes the first step that is wide enough, and goes
-// on in whole days after the last.
+// on in whole days after the last. Each must divide a day, so that every midnight has a label while
+// the step is shorter than a day: the lines between the days stand under those labels.
 constexpr std::int64_t kTimeSteps[] = {
     kSecond, 2 * kSecond, 5 * kSecond, 10 * kSecond, 15 * kSecond, 30 * kSecond,
     kMinute, 2 * kMinute, 5 * kMinute, 10 * kMinute, 15 * kMinute, 30 * kMinute,
@@ -75,6 +80,80 @@
   plot.TextOut(f.left - 3 - kTickLength - plot.TextWidth("Hz"), f.top - text_height - 4, "Hz");
 }
 
+// A calendar day or year that the span touches.
+struct CalendarPart {
+  std::int64_t start_ms;   // its first midnight, which may lie before the span
+  std::int64_t end_ms;     // the midnight that ends it, which may lie after the span
+  std::string name;
+  std::string short_name;  // for where the name does not fit; empty when there is none
+};
+
+// "2026-12-17", the form the span in the first line has.
+std::string DateText(std::int64_t wall_ms) {
+  return IsoTimeText(FromWallMilliseconds(wall_ms)).substr(0, 10);
+}
+
+// "12-17": as short as a label "HH:MM".
+std::string MonthDayText(std::int64_t wall_ms) { return DateText(wall_ms).substr(5); }
+
+// The days from the first time to the last, in order.
+std::vector<CalendarPart> DayParts(std::int64_t first_ms, std::int64_t last_ms) {
+  std::vector<CalendarPart> parts;
+  const std::int64_t last_day = PeriodNumber(last_ms, kDay);
+  for (std::int64_t day = PeriodNumber(first_ms, kDay); day <= last_day; ++day) {
+    const std::int64_t start = day * kDay;
+    parts.push_back({start, start + kDay, DateText(start), MonthDayText(start)});
+  }
+  return parts;
+}
+
+// Midnight at the start of 1 January.
+std::int64_t YearStart(int year) {
+  LocalTime time;
+  time.year = year;
+  time.month = 1;
+  time.day = 1;
+  return WallMilliseconds(time);
+}
+
+// The years from the first time to the last, in order.
+std::vector<CalendarPart> YearParts(std::int64_t first_ms, std::int64_t last_ms) {
+  std::vector<CalendarPart> parts;
+  const int last_year = FromWallMilliseconds(last_ms).year;
+  for (int year = FromWallMilliseconds(first_ms).year; year <= last_year; ++year) {
+    parts.push_back({YearStart(year), YearStart(year + 1), std::to_string(year), ""});
+  }
+  return parts;
+}
+
+// Names the parts in one line of text that starts at row_top and ends before row_right: each name
+// centred between the ends of its part, and a short line where a new part starts.
+void DrawCalendarParts(IndexedBitmap& plot, const DopplerPlotFrame& f,
+                       const std::vector<CalendarPart>& parts, int row_top, int row_right) {
+  // Within a single day or year there is no change to mark.
+  if (parts.size() < 2) return;
+  for (const CalendarPart& part : parts) {
+    // The first and last part usually reach beyond the span, and X is only for times within it.
+    const int start = f.X(std::max(part.start_ms, f.first_ms));
+    const int end = f.X(std::min(part.end_ms, f.last_ms));
+    if (part.start_ms > f.first_ms && start < row_right) {
+      plot.SetPenColor(kBlack);
+      plot.MoveTo(start, row_top);
+      plot.LineTo(start, row_top + plot.TextHeight());
+    }
+    const int left = start + kPartGap;
+    const int room = std::min(end, row_right) - kPartGap - left;
+    const std::string& name =
+        plot.TextWidth(part.name) <= room ? part.name : part.short_name;
+    const int width = plot.TextWidth(name);
+    // A part at either end of the span can be too narrow for any name.
+    if (name.empty() || width > room) continue;
+    plot.TextOut(left + (room - width) / 2, row_top, name);
+  }
+}
+
+// Two lines of text under the area: the labels at the ticks, then the days (or the years, when the
+// labels are dates) with the zone's name at the right.
 void DrawTimeAxis(IndexedBitmap& plot, const DopplerPlotFrame& f, bool utc) {
   const std::int64_t step =
       TimeLabelStep(f.last_ms - f.first_ms, f.area_width, kMinColumnsPerLabel);
@@ -82,7 +161,12 @@
   const char* zone = ZoneName(utc);
   const int zone_left = f.left + f.area_width - plot.TextWidth(zone);
   const int label_top = bottom + kTickLength + 2;
-  plot.TextOut(zone_left, label_top + plot.TextHeight() + 2, zone);
+  const int zone_top = label_top + plot.TextHeight() + 2;
+  plot.TextOut(zone_left, zone_top, zone);
+  // The step is at least a day for a very long span, so the list of days is always short.
+  const std::vector<CalendarPart> parts =
+      step < kDay ? DayParts(f.first_ms, f.last_ms) : YearParts(f.first_ms, f.last_ms);
+  DrawCalendarParts(plot, f, parts, zone_top, zone_left - kPartGap);
   // Adding step - 1 rounds up to the first multiple inside the span: from 61000 ms with a step of
   // 60000, k starts at 2. A span that begins on a multiple gets its label there.
   for (std::int64_t k = PeriodNumber(f.first_ms + step - 1, step); k * step <= f.last_ms; ++k) {
@@ -93,7 +177,8 @@
     plot.SetPenColor(kBlack);
     plot.MoveTo(x, bottom);
     plot.LineTo(x, bottom + kTickLength);
-    const std::string text = TimeLabelText(k * step, step);
+    // Multiples of whole days are all midnights, so there the date tells the labels apart.
+    const std::string text = step < kDay ? TimeLabelText(k * step, step) : MonthDayText(k * step);
     const int width = plot.TextWidth(text);
     // A label near either end is shifted to stay whole within the picture, so it may not be
     // centred on its tick.
@@ -101,8 +186,9 @@
   }
 }
 
-// Leaves room for three lines of text above the area and two below. With a text height of 14 the
-// area starts at (84, 60) and is 836 by 336 pixels.
+// Leaves room for three lines of text above the area and two below: the time labels, then the days
+// or years and the zone. With a text height of 14 the area starts at (84, 60) and is 836 by 336
+// pixels.
 DopplerPlotFrame PlotFrame(int text_height, FrequencyRange range, std::int64_t first_ms,
                            std::int64_t last_ms) {
   DopplerPlotFrame f;
@@ -328,7 +414,8 @@
   const LocalTime t = FromWallMilliseconds(wall_ms);
   char text[16];
   // Seconds are shown only when the labels can differ in them; from a minute up every step is a
-  // whole number of minutes.
+  // whole number of minutes. Steps of whole days give 00:00 for every label; DrawTimeAxis writes
+  // dates in their place.
   if (step < kMinute) {
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.hour, t.minute, t.second);
   } else {
